The song header tests leave much of the reader's contract unchecked. File size, duration, track number, year, bit rate and sample rate are not checked in either byte order. Only some words are tested right at the end of a header, and a header cut off by the end of the file is barely covered. Please cover the plain facts in both variants, the exact byte where the main word facts, the rating, the volume and the marks become readable, and the edges of the accepted ratings and dates. One comment also misnames the length at offset 4, which should be corrected.

The contract of `readSongFacts` is short. A fact is present when the header is long enough to hold it and its value says something, and nothing is read past the bytes that are given. The tests here should pin down both halves of that sentence, and at present they do so for only part of the facts.

`FieldExistsWhereTheHeaderHoldsAllOfIt` shows the gap. It checks `mediaType` with a header of 0xd4 and of 0xd3, and `plays` with a header of 0x54 and of 0x53. Those pairs are the right idea, because a bounds check that is off by one passes every test that uses a generous header. The words for `modified`, `lastPlayed`, `added` and `image` deserve the same pair in the same place.

There are also two different ways for a word to be missing. The header may state a length that ends too early, or it may state a sufficient length while the file itself stops. `factsOf` can express only the first, since it always hands the whole of `out.Bytes()` to the reader. A reader that trusted the stated length and ignored the size of its input would pass the pairs above and still read past the end.

I therefore give `factsOf` a last parameter, `fileLength`, which cuts the view before it is read. Its default is `std::string_view::npos`, and `substr(0, npos)` yields the whole string, so existing calls read exactly what they read today. A separate helper for cut files would repeat the code that writes the words, so an optional parameter is the smaller solution.

On top of that I put a small table. Each `HeaderWord` has an offset, a value and a pointer to the `SongFacts` member that should receive it. `expectWordsNeedAllTheirBytes` then checks four things per row: the header ends right behind the word, the header ends one byte sooner, the file ends right behind the word, and the file ends one byte sooner. Writing these out by hand would take four lines per field, and it would be easy to get one offset wrong.

Take the row for `plays`, with 7 at offset 0x50. The present lines ask for 7 with a header of 0x54 and for no value with a header of 0x53. The new row keeps both of these. It adds a header that states 0x248 in a file of 0x54 bytes, which must still give 7, and the same header in a file of 0x53 bytes, which must give no value. The row for `mediaType` likewise keeps its value of 4 and its two lengths, so the table does not lose an existing check.

The plain facts need another approach. I do not want to write down guessed offsets for file size, duration or bit rate, particularly for the big-endian variant. `samples::AppendTrack` already writes a `samples::Track` in the layout of its variant, so `factsOfTrack` uses it and reads the result back. One record with distinct values then serves both variants, and two fields that were swapped in the reader would show up at once. For the sample rate I store 44100 in 16.16 fixed point and expect the same word in `rateWord`.

Zero needs its own check, because the declaration of `SongFacts` says that the track number, the track total and the year are given as stored, with 0 included. A reader that treated 0 as unknown for them would break that promise, so a default `Track` must yield 0 for these three and not an empty optional. I ask for nothing about a file size or duration of 0, since no such promise is made for them. A little-endian track with `moviefileflag` set to 1 also gives the positive case of `movie`, where the neighbouring checks expect only no value and false.

Very short input is worth a sweep. `NothingAtAllGivesNothing` passes an empty view, but the tag, the two lengths and the count take up 16 bytes, and a file may end anywhere among them. Trying every length from 0 to 16 in both variants covers a tag that is cut in half and a length word that is only partly there. In each case `id` must be 0, and `plays` and `rating` must have no value.

The comment in the test with 0xFFFFFFFF at offset 4 is wrong. It calls that word the total length, whereas `ChunkWriter` keeps the header length at 4 and the total length at 8. The test itself is sound, because it makes the header claim more than there is. The distinction now matters more, since the new cases depend on the stated header length and the real file length being different things, so I correct the wording.

For dates I add the cases on the other side of each limit. The present lines accept 2398377600 for `added`, and `knownEvent` is declared to refuse the same early dates, so `lastPlayed` should accept 2398377600 and refuse 2398377599 and 0. Around the start of 2001, the present check accepts `kStart + kZone + 1`. The range is described as beginning 14 hours before `kStart`, so `kStart - kZone - 1` should be a real date as well. Without that case, a reader that rejected everything up to the upper end of the range would go unnoticed here.

The rating has a similar hole. Today 80 is accepted and 101 is refused, so a limit set wrongly at 99 would pass. The new cases expect 100 to be read as 100, and they repeat 100 and 101 at the big-endian offset 0x6c. The rating byte is the last byte of the word at 0x1c in a little-endian file, so a header of 0x20 holds it and one of 0x1f does not. I also fill the three lower bytes with ones and expect 80 to survive, which shows that only the top byte counts.

For the marks, the value sits in the third byte of its word. Setting the other three bytes to 0xFF must therefore leave `heard` and `explicitContent` without a value, and a header that stops before that byte must do the same. I do not test a header that ends exactly behind the mark, because `factsOf` writes a word only when all four of its bytes fit, so the mark would never be stored there. Headers of 0xb4 and 0x94 hold the whole words and give the positive cases.

The volume and the big-endian header get their own edges. `volume` is signed, so it does not fit the table of `uint32_t` members, and two direct checks at 0x44 and 0x43 are simpler than a template. `persistentId` spans two words, so a header of 0x87 has its high word but lacks one byte of the low word and must give no value. `bpm` takes two bytes at 0xa4, so a header of 0xa5 holds only half of it. No production code has to change, and every expectation rests on the declared contract or on an offset that the checks already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/SongFacts.h"
 #include "samples/DatabaseWriter.h"
@@ -15,24 +18,57 @@
 constexpr uint32_t kYear2005 = 3187296000;
 
 // Each word is written only when all four of its bytes fit within headerLength, so a shorter
-// header leaves later fields out. The chunk is read back with the matching byte order.
+// header leaves later fields out. The chunk is read back with the matching byte order, and only
+// its first fileLength bytes, as if the file ended there.
 SongFacts factsOf(const std::map<uint32_t, uint32_t> &words, uint32_t headerLength = 0x248,
-                  Variant variant = Variant::LittleEndian) {
+                  Variant variant = Variant::LittleEndian,
+                  size_t fileLength = std::string_view::npos) {
   samples::ChunkWriter out(variant);
   const size_t chunk = out.Begin(samples::Kind::Track, headerLength);
   for (const auto &[offset, value] : words) {
     if (offset + 4 <= headerLength) out.PutWord(chunk + offset, value);
   }
+  return readSongFacts(std::string_view(out.Bytes()).substr(0, fileLength),
+                       variant == Variant::BigEndian);
+}
+
+// The facts of a track whose fields the writer puts where the variant keeps them.
+SongFacts factsOfTrack(const samples::Track &track, Variant variant) {
+  samples::ChunkWriter out(variant);
+  samples::AppendTrack(out, track);
   return readSongFacts(out.Bytes(), variant == Variant::BigEndian);
 }
 
+// A word of the header and the fact that is read from it.
+struct HeaderWord {
+  uint32_t offset;
+  uint32_t value;
+  std::optional<uint32_t> SongFacts::*fact;
+};
+
+// Each fact is there when the header, or the file within a longer header, ends right behind its
+// word, and absent when either ends one byte sooner.
+void expectWordsNeedAllTheirBytes(const std::vector<HeaderWord> &words, Variant variant) {
+  for (const auto &[offset, value, fact] : words) {
+    SCOPED_TRACE(offset);
+    const uint32_t end = offset + 4;
+    EXPECT_EQ(factsOf({{offset, value}}, end, variant).*fact, value);
+    EXPECT_EQ(factsOf({{offset, value}}, end - 1, variant).*fact, std::nullopt);
+    EXPECT_EQ(factsOf({{offset, value}}, 0x248, variant, end).*fact, value);
+    EXPECT_EQ(factsOf({{offset, value}}, 0x248, variant, end - 1).*fact, std::nullopt);
+  }
+}
+
 TEST(SongFactsTest, FieldExistsWhereTheHeaderHoldsAllOfIt) {
-  // mediaType lies at 0xd0 and needs a header of 0xd4. At 0xd3 one byte is missing, so the field
-  // is absent.
-  EXPECT_EQ(factsOf({{0xd0, 4}}, 0xd4).mediaType, 4U);
-  EXPECT_EQ(factsOf({}, 0xd3).mediaType, std::nullopt);
-  EXPECT_EQ(factsOf({{0x50, 7}}, 0x54).plays, 7U);
-  EXPECT_EQ(factsOf({}, 0x53).plays, std::nullopt);
+  // mediaType, for one, lies at 0xd0 and needs a header of 0xd4. At 0xd3 one byte is missing, so
+  // the field is absent.
+  expectWordsNeedAllTheirBytes({{0x20, kYear2005, &SongFacts::modified},
+                                {0x50, 7, &SongFacts::plays},
+                                {0x58, kYear2005, &SongFacts::lastPlayed},
+                                {0x68, kYear2005, &SongFacts::added},
+                                {0xd0, 4, &SongFacts::mediaType},
+                                {0x160, 7, &SongFacts::image}},
+                               Variant::LittleEndian);
   // movie is known once the header reaches past byte 0xb1, and false when it is zero.
   EXPECT_EQ(factsOf({}, 0xb1).movie, std::nullopt);
   EXPECT_EQ(factsOf({}, 0xb2).movie, false);
@@ -53,8 +89,8 @@
 TEST(SongFactsTest, HeaderThatClaimsMoreThanThereIsReadsWhatIsThere) {
   samples::ChunkWriter out(Variant::LittleEndian);
   const size_t chunk = out.Begin(samples::Kind::Track, 0x60);
-  // The total length at 4 claims more than the file holds. Fields inside the 0x60 header still
-  // read, while discs and added lie beyond it.
+  // The header length at 4 claims more than the file holds. Fields inside the 0x60 bytes that are
+  // there still read, while discs and added lie beyond them.
   out.PutWord(chunk + 4, 0xFFFFFFFF);
   const SongFacts facts = readSongFacts(out.Bytes(), false);
   EXPECT_EQ(facts.discs, std::nullopt);
@@ -68,6 +104,54 @@
   EXPECT_EQ(facts.id, 0U);
   EXPECT_EQ(facts.plays, std::nullopt);
   EXPECT_EQ(facts.rating, std::nullopt);
+}
+
+TEST(SongFactsTest, FileThatEndsBeforeTheFirstFactGivesNothing) {
+  // Every chunk begins with 16 bytes that hold no fact: the tag, two lengths and a count.
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    SCOPED_TRACE(variant);
+    for (size_t fileLength = 0; fileLength <= 16; ++fileLength) {
+      const SongFacts facts = factsOf({{0x10, 42}}, 0x248, variant, fileLength);
+      EXPECT_EQ(facts.id, 0U);
+      EXPECT_EQ(facts.plays, std::nullopt);
+      EXPECT_EQ(facts.rating, std::nullopt);
+    }
+  }
+}
+
+TEST(SongFactsTest, PlainFactsAreReadFromBothVariants) {
+  samples::Track track;
+  track.id = 42;
+  track.filesize = 5000000;
+  track.duration = 215000;
+  track.number = 3;
+  track.total = 12;
+  track.year = 2005;
+  track.bitrate = 192;
+  track.samplerate = 44100U << 16;
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    SCOPED_TRACE(variant);
+    const SongFacts facts = factsOfTrack(track, variant);
+    EXPECT_EQ(facts.id, 42U);
+    EXPECT_EQ(facts.size, 5000000U);
+    EXPECT_EQ(facts.duration, 215000U);
+    EXPECT_EQ(facts.track, 3U);
+    EXPECT_EQ(facts.trackTotal, 12U);
+    EXPECT_EQ(facts.year, 2005U);
+    EXPECT_EQ(facts.bitRate, 192U);
+    EXPECT_EQ(facts.rateWord, 44100U << 16);
+  }
+}
+
+TEST(SongFactsTest, NumbersAndYearAreGivenAsStored) {
+  // A zero in these three is passed on, not taken for unknown.
+  samples::Track track;
+  track.moviefileflag = 1;
+  const SongFacts facts = factsOfTrack(track, Variant::LittleEndian);
+  EXPECT_EQ(facts.track, 0U);
+  EXPECT_EQ(facts.trackTotal, 0U);
+  EXPECT_EQ(facts.year, 0U);
+  EXPECT_EQ(facts.movie, true);
 }
 
 TEST(SongFactsTest, DayAddedIsNotTheDayTheFileChanged) {
@@ -96,6 +180,10 @@
   // 2398377600 is the first date accepted, and any earlier value reads as unknown.
   EXPECT_EQ(factsOf({{0x68, 2398377599}}).added, std::nullopt);
   EXPECT_EQ(factsOf({{0x68, 2398377600}}).added, 2398377600U);
+  // The day last played has the same limit.
+  EXPECT_EQ(factsOf({{0x58, 0}}).lastPlayed, std::nullopt);
+  EXPECT_EQ(factsOf({{0x58, 2398377599}}).lastPlayed, std::nullopt);
+  EXPECT_EQ(factsOf({{0x58, 2398377600}}).lastPlayed, 2398377600U);
 }
 
 TEST(SongFactsTest, StartOf2001InAnyZoneMeansNeverPlayed) {
@@ -106,6 +194,8 @@
   for (const uint32_t never : {kStart - kZone, kStart, kStart + 3 * 3600, kStart + kZone})
     EXPECT_EQ(factsOf({{0x58, never}}).lastPlayed, std::nullopt);
   EXPECT_EQ(factsOf({{0x58, kStart + kZone + 1}}).lastPlayed, kStart + kZone + 1);
+  // So is one second before the first of them.
+  EXPECT_EQ(factsOf({{0x58, kStart - kZone - 1}}).lastPlayed, kStart - kZone - 1);
   EXPECT_EQ(factsOf({{0x68, kStart}}).added, kStart);  // that day is as good as any to add a song
 }
 
@@ -124,6 +214,14 @@
   // The rating sits in the top byte of the word at 0x1c, and values above 100 read as no rating.
   EXPECT_EQ(factsOf({{0x1c, 80U << 24}}).rating, 80);
   EXPECT_EQ(factsOf({{0x1c, 101U << 24}}).rating, std::nullopt);
+  EXPECT_EQ(factsOf({{0x1c, 100U << 24}}).rating, 100);
+  // The lower bytes of the word do not count, and a header of 0x20 ends with the rating.
+  EXPECT_EQ(factsOf({{0x1c, (80U << 24) | 0xFFFFFF}}).rating, 80);
+  EXPECT_EQ(factsOf({{0x1c, 80U << 24}}, 0x20).rating, 80);
+  EXPECT_EQ(factsOf({}, 0x1f).rating, std::nullopt);
+  // A big-endian header has it at 0x6c, with the same limit.
+  EXPECT_EQ(factsOf({{0x6c, 100U << 24}}, 0xe0, Variant::BigEndian).rating, 100);
+  EXPECT_EQ(factsOf({{0x6c, 101U << 24}}, 0xe0, Variant::BigEndian).rating, std::nullopt);
 }
 
 TEST(SongFactsTest, MarksSayYesNoOrNothing) {
@@ -133,6 +231,13 @@
   EXPECT_EQ(factsOf({}).heard, std::nullopt);
   EXPECT_EQ(factsOf({{0x90, 1U << 16}}).explicitContent, true);
   EXPECT_EQ(factsOf({{0x90, 2U << 16}}).explicitContent, false);
+  // The other three bytes make no mark, and neither does a header that ends before the third.
+  EXPECT_EQ(factsOf({{0xb0, 0xFF00FFFF}}).heard, std::nullopt);
+  EXPECT_EQ(factsOf({{0x90, 0xFF00FFFF}}).explicitContent, std::nullopt);
+  EXPECT_EQ(factsOf({{0xb0, 1U << 16}}, 0xb4).heard, true);
+  EXPECT_EQ(factsOf({}, 0xb2).heard, std::nullopt);
+  EXPECT_EQ(factsOf({{0x90, 1U << 16}}, 0x94).explicitContent, true);
+  EXPECT_EQ(factsOf({}, 0x92).explicitContent, std::nullopt);
   // checked is inverted: 0 means checked.
   EXPECT_EQ(factsOf({{0x78, 0}}).checked, true);
   EXPECT_EQ(factsOf({{0x78, 1}}).checked, false);
@@ -167,6 +272,9 @@
 TEST(SongFactsTest, VolumeMayBeLowered) {
   // The word is read as signed, so -255 survives.
   EXPECT_EQ(factsOf({{0x40, static_cast<uint32_t>(-255)}}).volume, -255);
+  EXPECT_EQ(factsOf({{0x40, 255}}).volume, 255);
+  EXPECT_EQ(factsOf({{0x40, static_cast<uint32_t>(-255)}}, 0x44).volume, -255);
+  EXPECT_EQ(factsOf({}, 0x43).volume, std::nullopt);
 }
 
 TEST(SongFactsTest, BigEndianHeaderHasPlacesOfItsOwn) {
@@ -191,6 +299,15 @@
   EXPECT_EQ(facts.compilation, std::nullopt);
   // A 0x9c header ends before 0xa4, so bpm is absent.
   EXPECT_EQ(factsOf({}, 0x9c, Variant::BigEndian).bpm, std::nullopt);
+  // One of 0xa5 holds half of it, and one of 0x87 lacks the last byte of the persistent id.
+  EXPECT_EQ(factsOf({{0xa4, 120U << 16}}, 0xa8, Variant::BigEndian).bpm, 120);
+  EXPECT_EQ(factsOf({}, 0xa5, Variant::BigEndian).bpm, std::nullopt);
+  EXPECT_EQ(factsOf({{0x80, 1}, {0x84, 2}}, 0x88, Variant::BigEndian).persistentId, 0x100000002U);
+  EXPECT_EQ(factsOf({{0x80, 1}, {0x84, 2}}, 0x87, Variant::BigEndian).persistentId, std::nullopt);
+  expectWordsNeedAllTheirBytes({{0x4c, 3, &SongFacts::plays},
+                                {0x64, kYear2005, &SongFacts::lastPlayed},
+                                {0x78, kYear2005, &SongFacts::added}},
+                               Variant::BigEndian);
 }
 
 }  // namespace
